The map shop search benchmark measures only records with very short texts. A title such as "Hiking map 0" and a path of about 20 characters use a small part of the 1308 bytes that a `MapShopItem` can carry. The results therefore say little about a shop whose records are nearly full.

Please also measure searches whose title, short text and file reference fill their fields, at 1000 and 10000 records, reported as `map_shop_search_full_texts`. Report reply bytes per second in both series so that they can be compared. The existing `map_shop_search` series keeps its name, sizes and data.

`ReplyOfSize` takes only a number of items, and it builds each record from the same three short texts. For record 0 these are "Hiking map 0" with 12 characters, "A map of the hills" with 18, and "maps/region/0.nvpkg" with 19. That makes 49 characters, and larger numbers add only a few digits. The benchmark therefore varies how many records there are, but hardly how large each one is.

This matters because the public record is far larger than that. `MapShopItem` reserves 200 bytes for `title`, 100 for `shortText` and 1000 for `fileReference`, so a record can carry 1297 characters besides the three terminators. Work that depends on text length, such as receiving, converting and copying, probably stays hidden behind the cost per record today. The `memory/records` counter has the same blind spot. It divides what a handle holds by `items * sizeof(MapShopItem)`, and it is only ever taken with nearly empty fields.

I want a second series that differs from the first in text length alone. A two-value enum, `TextLength`, states which series is running, and a small helper, `FieldText`, either returns a text as it is or extends it with '-' to one byte less than its field. Taking the sizes from `sizeof(MapShopItem::title)` and its two siblings ties the lengths to the public struct instead of repeating numbers. The texts stop exactly at the field limit, so the benchmark does not also measure the cutting of texts that are too long.

The obvious alternative is a second `Arg` for the text length. That would append another number to each benchmark name, so `map_shop_search/1000` would no longer match results saved earlier. Instead I pass the length through `BENCHMARK_CAPTURE` and set the name explicitly with `Name`. The existing series stays `map_shop_search` with the arguments 1000, 10000 and 100000, and the new one is `map_shop_search_full_texts`. Both share one benchmark function, so the timed loop and the check for missing records cannot drift apart.

The new series cannot simply take over all three sizes. The service's format probably spends two bytes on each character and four on each integer or length, as the test helpers for its items do. A full record then takes 2594 bytes of text and 20 bytes of integers and lengths, which is 2614 bytes. At 10000 records the reply is about 26 MB, which fits within the 64 MiB that the library allows for an exchange. At 100000 records it would be about 261 MB, so the search would fail and the benchmark would stop with "records are missing". I therefore end the series at 10000 and give the reason in a comment.

Items per second alone would mislead once the two series stand side by side, because a full record is much more data than a short one. `SetBytesProcessed` with the size of `reply.bytes` adds a throughput figure that accounts for this. The size includes the HTTP head, which is negligible at these sizes. The figure also appears for `map_shop_search`, which is one extra column there and changes nothing in what is timed.

Record 0 shows the difference. Under the present lines its title is 12 characters long, whichever size is run. With `TextLength::usual` it is still "Hiking map 0", and the other two texts are unchanged as well. With `TextLength::full` the title becomes "Hiking map 0" followed by 187 '-' characters, 199 in all, while the short text has 99 characters and the file reference 999. The number stays near the front of the title, so the records still differ from one another.

The existing check `taken != items` covers the new series too, and it is the one that matters most here, because a reply that grows too long would show up as missing records. Beyond that, a run should show the three familiar `map_shop_search` names next to two new ones, each with a bytes-per-second figure and its own `memory/records` value. The opening comment also has to say that the length of the texts is now a second dimension.

@@ -1,5 +1,5 @@
-// How the map shop search grows with the size of the reply: a whole search over HTTP on loopback, from the request to
-// the last record in the host's hands.
+// How the map shop search grows with the size of the reply, in the number of its records and in the length of their
+// texts: a whole search over HTTP on loopback, from the request to the last record in the host's hands.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <nvsupport/nvsupport.h>
@@ -22,11 +22,25 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-Reply ReplyOfSize(std::int32_t items) {
+// How far the texts of a record fill their fields.
+enum class TextLength {
+  usual,  // a few words, most of each field is empty
+  full,   // up to the terminator, nothing is cut
+};
+
+// A text for a field of `size` bytes, terminator included: as it stands, or drawn out until the field is full.
+std::string FieldText(std::string text, std::size_t size, TextLength length) {
+  if (length == TextLength::full) text.resize(size - 1, '-');
+  return text;
+}
+
+Reply ReplyOfSize(std::int32_t items, TextLength length) {
   MapShopReply reply = ReplyOf(items);
   for (std::int32_t i = 0; i < items; ++i) {
     const std::string number = std::to_string(i);
-    reply.Add({"Hiking map " + number, i, "A map of the hills", "maps/region/" + number + ".nvpkg", -i});
+    reply.Add({FieldText("Hiking map " + number, sizeof(MapShopItem::title), length), i,
+               FieldText("A map of the hills", sizeof(MapShopItem::shortText), length),
+               FieldText("maps/region/" + number + ".nvpkg", sizeof(MapShopItem::fileReference), length), -i});
   }
   return HttpReply(200, reply.Close(0).bytes);
 }
@@ -43,9 +57,9 @@
   return held / (static_cast<double>(items) * sizeof(MapShopItem));
 }
 
-void BM_MapShopSearch(benchmark::State& state) {
+void BM_MapShopSearch(benchmark::State& state, TextLength length) {
   const auto items = static_cast<std::int32_t>(state.range(0));
-  const Reply reply = ReplyOfSize(items);
+  const Reply reply = ReplyOfSize(items, length);
   ScriptedServer server([&reply](const std::string&) { return reply; });
   setenv("NV_CONNECT_TO", server.ConnectTo(NV_SERVICE_HOST, 80).c_str(), 1);
   const double memoryRatio = MemoryRatio(items);
@@ -58,11 +72,13 @@
     if (taken != items) state.SkipWithError("records are missing");
   }
   state.SetItemsProcessed(state.iterations() * items);
+  // Records of different lengths compare by the bytes of the reply.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.bytes.size()));
   state.counters["memory/records"] = memoryRatio;
   unsetenv("NV_CONNECT_TO");
 }
 
-BENCHMARK(BM_MapShopSearch)
+BENCHMARK_CAPTURE(BM_MapShopSearch, usual, TextLength::usual)
     ->Name("map_shop_search")
     ->Arg(1000)
     ->Arg(10000)
@@ -70,4 +86,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// No 100000 here: a reply with so many full records is longer than the 64 MiB that the library takes.
+BENCHMARK_CAPTURE(BM_MapShopSearch, full, TextLength::full)
+    ->Name("map_shop_search_full_texts")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
